The settings-file fuzz target writes to one place per input: one string, then one integer, both under the first section and key. It then compares a single other value. A write that harms a neighbouring key in the same section, or the same key in the other section, goes unnoticed unless the input happens to repeat a name. An unusable string also cancels the integer write.

Let an input carry further string and integer writes to any combination of its sections and keys, and check all four combinations after each write made. Keep today's two writes first. Saved inputs may decode differently.

The target takes two sections, two keys, a string and an integer from the input, and treats what is left as the file text. It then makes exactly two writes, WriteString and WriteInteger, both to section and key. The only evidence that nothing else changed is before, which holds the value at other and otherKey. So the claim that a write leaves the other values alone rests on one observation per input.

That observation is usually a weak one. The likely ways for a writer to go wrong are local: it replaces the wrong line within a section, or it finds the right key under the wrong section. To see the first, other has to match section while otherKey differs from key. To see the second, otherKey has to match key while other differs. The four names are consumed independently, so the fuzzer has to produce the same name twice before either relation appears.

Take section "a", key "k", other "b", otherKey "m" and the file text "[a]\nk=1\nm=2\n". Today before is the absent marker, because there is no section b. If the write to a/k destroyed the line m=2, the value at b/m would still be absent and every check would pass. If I also watch a/m, its value before the write is "2", and losing it fails at once. The names are already in the input, so all I need is to combine them: section with key, section with otherKey, other with key, and other with otherKey.

The second gap is the sequence. Nothing is ever written to other, and no string write ever follows an integer write. One object making several writes to several sections is how a settings file is probably used, and that is where state kept in the object and the text in the file could drift apart. I therefore want a list of writes, each with a place and either a string or an integer, all applied to the same TIniFile. The file is reopened after each write made, as it is today after both writes.

Repeating the present block for each extra write would mean two nearly identical sets of checks, one for strings and one for integers. One function, CheckWrite, can handle both if the value is a std::variant of std::string and int. It takes a snapshot of the four places, makes the write, opens a second TIniFile on the same path, and runs the same requirements on both objects. This also evens out a difference in the present code: after the integer write, ReadBool is checked only on again, and CheckReaders is not called at all. Both will now run on the live object and on the reopened one.

I considered keeping a model map with the last value expected at each place. It would need a rule for two spellings that SameName treats as equal, and today's code makes no claim there: sameValue simply exempts that pair. A fresh snapshot before each write avoids the question. A place whose section and key both match the target under SameName is exempt from the unchanged check, exactly as now, while the target itself must read back under the spelling used to write it. Losses cannot hide between steps either, because each snapshot comes from an object whose reads were compared after the write before it.

Today's two writes must remain, so the list starts with the string and then the integer for the first place. Up to six more follow, which keeps the cost of one input bounded at eight writes and eight reopenings. When the input has no bytes left, ConsumeIntegralInRange returns its lower bound of 0, so a short input gets just the original pair.

The usability test moves into the individual write. At present an unusable value returns from the whole function. With the value "\"x\"", a string in matching double quotes, the string write is rightly avoided because the quotes would be lost on reading, but the integer write is lost with it. With the test inside CheckWrite, that string is skipped and the integer is still written and checked. The names are tested for the place being written, so an unusable section does not prevent a write to other when that name is usable.

The input layout changes slightly. The names, value and number are still consumed in the same order, and the extra writes come after number and before the file text. An input saved earlier still runs, but its count and extra writes are taken from bytes that used to belong to the file text, so it may exercise something else. I accept this, because the file text has to stay last to take all the remaining bytes. The header comment has to describe the new layout.

For a complete example, take the names above with one extra write of "x" to index 3, which is other with otherKey. Today b/m is only read. With the sequence, a/k gets the string and then the integer, and b/m then gets "x". After that last write both objects must return "x" for b/m, the same text for a/k as just before it, "2" for a/m, and the absent marker for b/k.

This file is itself a test, so the thing to pin down is that no present requirement gets weaker. The string must read back from both objects, the integer must read back with number ^ 1 as the default, and ReadBool must agree with number. FUZZ_REQUIRE aborts with the text of the failed condition, so I keep each requirement as a separate statement, which lets a crash say which kind of read went wrong.

@@ -1,9 +1,13 @@
 // libFuzzer target for the settings file: any file text reads without harm, its readers agree with
-// each other, and a write reads back, from the object and from the file, without changing any
-// other value. The input gives two names, a value and an integer, then the file text.
+// each other, and each write of a series reads back, from the object and from the file, without
+// changing the other values that the input names. The input gives two sections and two keys, a
+// value and an integer, up to six more writes, then the file text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +17,14 @@
 namespace {
 // No value can hold a line feed, so this default tells "absent" from any stored value.
 const std::string absent = "\n";
+
+struct Place { std::string section, key; };
+using Places = std::array<Place, 4>;
+
+struct Write {
+    size_t place;  // index into the Places
+    std::variant<std::string, int> value;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -63,6 +75,36 @@
     FUZZ_REQUIRE(ini.ReadBool(section, key, false) == (withZero != 0));
     FUZZ_REQUIRE(ini.ReadBool(section, key, true) == (withOne != 0));
 }
+
+// Makes one write, then requires that the object and the file both hold it and that the other
+// places kept their values. Names or text that the format cannot hold are not written.
+void CheckWrite(TIniFile& ini, const std::string& path, const Places& places, const Write& write)
+{
+    const auto& [section, key] = places[write.place];
+    const std::string* text = std::get_if<std::string>(&write.value);
+    const int* number = std::get_if<int>(&write.value);
+    if (!UsableName(section) || !UsableName(key) || (text && !UsableValue(*text)))
+        return;
+
+    std::vector<std::string> before;
+    for (const Place& place : places)
+        before.push_back(ini.ReadString(place.section, place.key, absent));
+    if (text)
+        ini.WriteString(section, key, *text);
+    else
+        ini.WriteInteger(section, key, *number);
+    const TIniFile reread(path);
+    for (const TIniFile* after : {static_cast<const TIniFile*>(&ini), &reread}) {
+        FUZZ_REQUIRE(!text || after->ReadString(section, key, absent) == *text);
+        FUZZ_REQUIRE(!number || after->ReadInteger(section, key, *number ^ 1) == *number);
+        FUZZ_REQUIRE(!number || after->ReadBool(section, key, *number == 0) == (*number != 0));
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool written = SameName(places[i].section, section) && SameName(places[i].key, key);
+            FUZZ_REQUIRE(written || after->ReadString(places[i].section, places[i].key, absent) == before[i]);
+            CheckReaders(*after, places[i].section, places[i].key);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,30 +117,23 @@
     const std::string otherKey = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(48);
     const int number = input.ConsumeIntegral<int>();
+    // Every pairing of the names, so that a write has neighbours in its section and in the other.
+    const Places places = {{{section, key}, {section, otherKey}, {other, key}, {other, otherKey}}};
+    std::vector<Write> writes = {{0, value}, {0, number}};
+    for (int more = input.ConsumeIntegralInRange<int>(0, 6); more > 0; --more) {
+        const size_t place = input.ConsumeIntegralInRange<size_t>(0, places.size() - 1);
+        if (input.ConsumeBool())
+            writes.push_back({place, input.ConsumeIntegral<int>()});
+        else
+            writes.push_back({place, input.ConsumeRandomLengthString(48)});
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::string& path = scratch.Write(text.data(), text.size());
 
     TIniFile ini(path);
-    CheckReaders(ini, section, key);
-    CheckReaders(ini, other, otherKey);
-    if (!UsableName(section) || !UsableName(key) || !UsableValue(value))
-        return 0;
-
-    const bool sameValue = SameName(section, other) && SameName(key, otherKey);
-    const std::string before = ini.ReadString(other, otherKey, absent);
-    ini.WriteString(section, key, value);
-    const TIniFile reread(path);
-    for (const TIniFile* after : {static_cast<const TIniFile*>(&ini), &reread}) {
-        FUZZ_REQUIRE(after->ReadString(section, key, absent) == value);
-        FUZZ_REQUIRE(sameValue || after->ReadString(other, otherKey, absent) == before);
-        CheckReaders(*after, section, key);
-    }
-
-    ini.WriteInteger(section, key, number);
-    const TIniFile again(path);
-    FUZZ_REQUIRE(ini.ReadInteger(section, key, number ^ 1) == number);
-    FUZZ_REQUIRE(again.ReadInteger(section, key, number ^ 1) == number);
-    FUZZ_REQUIRE(again.ReadBool(section, key, number == 0) == (number != 0));
-    FUZZ_REQUIRE(sameValue || again.ReadString(other, otherKey, absent) == before);
+    for (const Place& place : places)
+        CheckReaders(ini, place.section, place.key);
+    for (const Write& write : writes)
+        CheckWrite(ini, path, places, write);
     return 0;
 }
